The classic game scenarios play a safe drop on an untouched game, and five drops in a row onto the ball, but no scenario mixes the two. If a lost life came back after the next good cut, or if the board could no longer be cut once a life was gone, these scenarios would not notice. Please cover a game where the first drop hits the ball and the next one is safe: the count must read four lives before and after the safe drop, the board must get smaller, and the slicer must be ready again.

The comment at the top of the scenarios names two stories. A safe drop cuts the board, and drops onto the ball cost all five lives and lead to the end screen. Each story uses one kind of drop, so the game is not checked in the state most players spend their time in, which is a level under way with a life already gone.

The five-drop scenario comes closest. Before each drop it asserts that `d["hud"]["lives"]` equals `std::to_string(5 - drops)`, so with `drops` at 1 it expects "4" from the first dump in which the slicer is ready again. The drop that follows is another hit, however, so that loop says nothing about what a successful cut does to a reduced life count, or whether the board can still be cut. A regression in either would go unnoticed here.

I want one new scenario with two drops. It probes the seeded game from frame 90, takes the first ready dump and drops the slicer onto the ball. It then probes again with those moves from five frames after the pick-up, the same offset the five-drop loop uses, and looks for the first ready dump in which `safeDrop` returns a point. Reading the second position from a fresh probe matters, because the ball and the slicer after a lost life cannot be predicted from the first set of dumps.

The aim at the ball currently sits inside the five-drop loop: it reads the position and velocity of ball 0 and adds two frames of travel at 60 frames per second. The new scenario needs the same calculation, and a second copy could drift from the first, so I move it into a static helper of the fixture, `ontoBall`, and call it from both places. The result is the same. For a ball at (10, 20) with velocity (30, -60), the loop aims at (11, 18) now, and the helper gives (11, 18) too. I considered extending the five-drop loop with a safe drop in the middle, but that would blur what it pins down, which is that five consecutive hits end the game.

The frame numbers need some care. The first search covers frames 90 to 290, so the second probe starts at 295 at the latest and ends 400 frames later, at 695. The final dump comes 150 frames after the safe pick-up and the quit one frame after that, which puts the quit at 846 at the latest, inside the 1000 frames given to `run`. As an example, if the hit is picked up at frame 95, the second probe covers 100 to 500; if the first safe moment is then frame 240, the dump is at 390 and the quit at 391. The second window is wider than the first because it has to hold both the slicer's return and a safe moment.

Either search can come up empty, and the test should then say so instead of indexing past the dumps. Both therefore end in an ASSERT with its own message, one for a slicer that is never ready and one for no safe moment after the hit.

The checks themselves stay narrow. Lives must read "4" in the dump where the safe drop starts and "4" again in the final dump. The scene must still be `ClassicGame`, no cut may be in progress, and the slicer must be ready. The board area must be smaller than it was in the dump just before the safe drop. I compare with that dump and not with the area at the start of the level, because a board that had shrunk during the failed drop could satisfy the latter without the safe drop cutting anything.

I do not assert what the failed drop does to the board, nor the number of corners afterwards, since nothing here establishes that the outline is untouched by a hit. The opening comment lists what the scenarios cover, so it has to mention the mixed game as well.

@@ -1,8 +1,9 @@
 // Classic games played by the real program, headless and seeded, the way a bug report replays
 // one: a first run dumps the game frame by frame, the test reads where the ball and the slicer
 // are and writes the moves a player would make, and the same seed with those moves replays the
-// game exactly. A safe drop cuts the board; drops onto the ball cost all five lives of the first
-// game and, on level 1, lead straight to the end screen with no offer.
+// game exactly. A safe drop cuts the board, also after a drop onto the ball has cost a life, and
+// that life stays lost; drops onto the ball cost all five lives of the first game and, on level 1,
+// lead straight to the end screen with no offer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 
     // A drop of the slicer whose cut the ball cannot reach while it grows, or none in this frame.
     static std::optional<Point> safeDrop(const json& d) { return safeDropFor(d, d["slicers"][0]["kind"]); }
+
+    // Where the ball will be when a slicer picked up in this frame lands on it, two frames on.
+    static Point ontoBall(const json& d) {
+        const Point ball = at(d["balls"][0]["position"]);
+        const Point v = at(d["balls"][0]["velocity"]);
+        return {ball.x + v.x * 2 / 60, ball.y + v.y * 2 / 60};
+    }
 };
 
 TEST_F(ClassicGameRun, ASafeDropCutsTheBoardAndTheSameMovesReplayByteForByte) {
@@ -72,6 +80,39 @@
     EXPECT_EQ(readText("end.json"), firstRun);
 }
 
+TEST_F(ClassicGameRun, ASafeDropAfterALostLifeCutsTheBoardAndTheLifeStaysLost) {
+    const long first = 90;
+    const std::vector<json> before = probe("", first, first + 200);
+    long hit = first;
+    while (hit <= first + 200 && !ready(before[hit - first])) ++hit;
+    ASSERT_LE(hit, first + 200) << "the slicer was never ready for the first drop";
+    std::string moves = dropMoves(before[hit - first], hit, ontoBall(before[hit - first]));
+
+    const long from = hit + 5;
+    const std::vector<json> after = probe(moves, from, from + 400);
+    std::optional<Point> p;
+    long f = from;
+    for (; f <= from + 400; ++f) {
+        if (ready(after[f - from])) p = safeDrop(after[f - from]);
+        if (p) break;
+    }
+    ASSERT_TRUE(p.has_value()) << "no safe moment to drop after the lost life";
+    const json& d = after[f - from];
+    ASSERT_EQ(d["hud"]["lives"], "4");
+    moves += dropMoves(d, f, *p);
+    moves += std::to_string(f + 150) + " dump " + path("end.json") + "\n";
+    moves += std::to_string(f + 151) + " quit\n";
+
+    ASSERT_EQ(run(sortedScript(moves), 1000), 0);
+    const json end = json::parse(readText("end.json"), nullptr, false);
+    ASSERT_TRUE(end.is_object());
+    EXPECT_EQ(end["scene"], "ClassicGame");
+    EXPECT_EQ(end["hud"]["lives"], "4");
+    EXPECT_EQ(end["cutInProgress"], false);
+    EXPECT_LT(end["board"]["area"].get<float>(), d["board"]["area"].get<float>());
+    EXPECT_EQ(end["classic"]["ready"], true);
+}
+
 TEST_F(ClassicGameRun, FiveDropsOntoTheBallEndTheFirstGameOnLevelOneWithoutTheOffer) {
     std::string moves;
     long from = 90;
@@ -83,10 +124,7 @@
         ASSERT_LE(f, from + 200) << "the slicer never came back after drop " << drops;
         const json& d = dumps[f - from];
         ASSERT_EQ(d["hud"]["lives"], std::to_string(5 - drops));
-        // Where the ball will be when the slicer lands on it, two frames on.
-        const Point ball = at(d["balls"][0]["position"]);
-        const Point v = at(d["balls"][0]["velocity"]);
-        moves += dropMoves(d, f, {ball.x + v.x * 2 / 60, ball.y + v.y * 2 / 60});
+        moves += dropMoves(d, f, ontoBall(d));
         from = f + 5;
     }
     const std::vector<json> after = probe(moves, from, from + 150);
